During pairing through the status page, the service always sleeps for the full poll wait, even when the pairing code runs out earlier. The page can then keep showing a dead code that nobody can confirm. The next poll should come shortly after the code's expiry when that is sooner than the normal wait. Otherwise the poll timing should stay as it is.

The polling loop passes `wait` straight to `options_.env.sleep` before every `RegisterPoll`, and nothing at that point looks at the code's expiry. The start answer carries that expiry as `ExpiresAt`, right beside `PairingID`. When the wait is longer than the code's remaining life, the thread sleeps past the expiry. Until the next poll, the service cannot learn that the code is finished, so a user may type in a code that can no longer be approved. The `EXPIRED` answer is probably what makes the surrounding code request a fresh one, so the delay also holds back the replacement.

I want the sleep to end at whichever comes first: the normal wait, or one second after the expiry. The second of grace is there because a poll sent exactly at the expiry could still be answered `PENDING`, and the full wait would then follow after all. I could instead declare the code expired locally and request a new one without polling, but that trusts the local clock over the server's. With a fast clock, it would throw away a code that is still valid. Moving only the poll leaves the decision with the server.

The calculation fits in a small function, `PollSleep`, which takes the wait, the current time and the expiry. The loop must not store the shortened value back into `wait`, because a later `PENDING` answer that names no wait probably relies on the previous one. The grace goes onto the expiry through `Time::Add` before `Sub`, since `Sub` saturates and adding a second to a saturated duration could overflow. Once the expiry plus grace has passed, the function returns `wait` unchanged, so a server that still says `PENDING` is not polled in a tight loop. An unset expiry is the zero time in year 1, which takes the same path and needs no check of its own.

Take a wait of 60 seconds and a code that expires in 20. Today the thread sleeps 60 seconds, so the code stays on the page for 40 seconds after it has died. With the cap it sleeps 21 seconds and then polls. If that poll brings no new wait and the code is still pending, the following sleep is 60 seconds again. With a wait of 3 seconds and a code that expires in ten minutes, the sleep is 3 seconds both before and after the change.

A clock that differs from the server's can shift the early poll, but the sleep is never longer than it is now. The cap also covers the default wait used when the server names none, and `options_.env.now` is now read before each poll. A test with a fixed clock and a recording `sleep` should pin down the 21-second case, an expiry beyond the wait, an expiry already past and an unset one. It should also check that the full wait returns after the early poll.

@@ -20,6 +20,22 @@
 std::string PairingPageURL(std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   return fmt::format("{}/clients/new", base_url);
+}
+
+// How long after a code's expiry the poll that asks about it goes out, so that the server, too, has
+// let the code run out by then.
+constexpr std::chrono::nanoseconds kExpiryGrace = std::chrono::seconds(1);
+
+// The sleep before the next poll: wait, or less when the code on the page runs out sooner, so that
+// a dead code is noticed soon after its expiry. Once that moment has passed it is wait again, so a
+// server that still answers PENDING is not polled faster than it asked for. An expiry that was
+// never set is the zero time, long past, and changes nothing either.
+std::chrono::nanoseconds PollSleep(std::chrono::nanoseconds wait, const base::Time& now,
+                                   const base::Time& expires_at) {
+  // The grace is added to the time, not to the difference, which may be saturated.
+  const std::chrono::nanoseconds until_expired = expires_at.Add(kExpiryGrace).Sub(now);
+  if (until_expired <= std::chrono::nanoseconds::zero()) return wait;
+  return until_expired < wait ? until_expired : wait;
 }
 
 }  // namespace
@@ -72,9 +88,11 @@
       api::RegisterPollRequest poll_req;
       poll_req.PairingID = start->PairingID;
       for (;;) {
+        // wait itself is not shortened: a later PENDING answer may keep it.
+        const std::chrono::nanoseconds sleep_for = PollSleep(wait, options_.env.now(), start->ExpiresAt);
         // The sleep fails only once run_ctx stops; the thread then ends and leaves the page
         // untouched.
-        if (!options_.env.sleep(run_ctx, wait)) break;  // stopped: the display stays as it is
+        if (!options_.env.sleep(run_ctx, sleep_for)) break;  // stopped: the display stays as it is
         base::Result<api::RegisterPollResponse> poll = client->RegisterPoll(run_ctx, poll_req);
         if (!poll) {
           failed(poll.error());
